In the microphone popover, the buttons for excluding or including a device appear only while the pointer is over its row, so someone working from the keyboard cannot get at them. Right-clicking a row does nothing either. Please give device rows a context menu that offers the same marks as the hover buttons, with the same wording and effect, opened by right click or by the keyboard's menu key. It has to work on excluded rows too, where the title is disabled. The system default row has nothing to mark and should show no menu.

A DeviceRow is a choose button followed by small buttons that show on hover. What they offer comes from row_.buttons(hovered): include or exclude only while hovered, and the star while hovered or when the device is already a favourite. A person who tabs through the popover never hovers, so for them the call is effectively buttons(false). That never yields include or exclude, and it yields the star only for a favourite. The class also has no contextMenuEvent, so a right click or the menu key goes unanswered.

A context menu on the row fits this gap well. Qt sends a keyboard context menu event to the focused widget, and an enabled QToolButton without a menu handler ignores it, so the event travels up to the row. One override therefore serves both the mouse and the keyboard. The other option is to show the small buttons while focus is somewhere in the row. I decide against that because the buttons change with hover, and a focused button could vanish whenever the pointer crosses the row. It would also leave right click without an answer.

The entries come from row_.buttons(true) whatever the pointer is doing, because a menu opened from the keyboard has to be as complete as one opened with the mouse. Each entry uses the button's symbol and its tooltip text, so there is no second set of strings to keep in step. Choosing an entry calls performRowButton with the device's UID and the action, then changed_, which is the callback the constructor already takes for changes to marks.

The lifetime of the menu needs care. Marking a device leads to the rows being rebuilt, and the picker's reload() can also replace them when the device list changes. Running the menu with exec() would start a nested event loop inside a row that might be destroyed before the loop returns. I use popup() instead, with the menu as a child of the row and WA_DeleteOnClose set. A dismissed menu then cleans itself up, and an open one disappears with its row. The changed_ callback still has to queue the rebuild, since the entry is inside its own trigger when it runs.

Excluded rows need extra handling, because their choose button is probably always disabled through chooseEnabled. A disabled QAbstractButton swallows mouse and context menu events instead of passing them to its parent, so a right click on the title would never reach the row. When chooseEnabled is false, I make the button transparent for mouse events, which costs nothing because it does not react to clicks anyway. The row also takes Tab focus in that case, since a disabled button cannot hold it.

A focused row has to be recognisable. At present paintEvent returns at once when hovered_ is false, so a row holding focus would look like any other. I let it draw the same background when hasFocus() is true. For rows with an enabled choose button nothing changes here, because the row itself takes no focus and the button keeps its own focus look. The focusable row also gets the title as its accessible name, as does the menu, so a screen reader can say which device is meant.

Take a connected device that is neither a favourite nor excluded. With the pointer away, the row offers no marks now, and the menu key does nothing. With the menu, the same key press on its title gives two entries, exclude and favourite. For an excluded device, a right click on the title is swallowed today and will offer include and the star. The default row gets an empty list from buttons(true), so the event goes to the base class and no menu opens.

A test should send a QContextMenuEvent to an ordinary row, check that the entry texts match the tooltips from buttons(true), trigger one and check the settings. It should do the same for an excluded row, checking as well that childAt over the disabled title finds the row and not the button. A third case should confirm that the default row creates no QMenu. Callers that only build the picker and call present() or reload() need no change, since the menu exists only once it is requested.

@@ -9,6 +9,7 @@
 #include "app/views/microphone_picker_view.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +35,13 @@
     return QIcon(pixmap);
 }
 
-// One device row: the choose button, then the buttons that show on hover.
+// One device row: the choose button, then the buttons that show on hover. A context menu offers the
+// same marks as those buttons, by right click or from the keyboard.
 class DeviceRow : public QWidget {
 public:
     // Calls chosen after the row's device has been selected and changed after one of its small
-    // buttons has acted. The row is held as a copy, so the content it was built from may go away.
+    // buttons or an entry of its context menu has acted. The row is held as a copy, so the content
+    // it was built from may go away.
     DeviceRow(MicrophoneSettings& settings, MicrophonePopoverRow row, std::function<void()> chosen,
               std::function<void()> changed, QWidget* parent)
         : QWidget(parent),
@@ -57,6 +60,13 @@
         choose_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         choose_->setEnabled(row_.chooseEnabled);
         choose_->setAccessibleName(qtext(row_.title));
+        if (!row_.chooseEnabled) {
+            // A disabled button swallows the right click and takes no focus, so the row receives
+            // both in its place; otherwise its context menu could not be opened.
+            choose_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(qtext(row_.title));
+        }
         layout->addWidget(choose_, 1);
         buttons_ = new QHBoxLayout;
         buttons_->setSpacing(4);
@@ -112,8 +122,34 @@
         update();
         QWidget::leaveEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Asked for as if hovered, so that a menu opened from the keyboard is complete too.
+        const std::vector<MicrophoneRowButton> buttons = row_.buttons(true);
+        if (buttons.empty()) {
+            // The default row has nothing to mark.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Shown with popup() and not exec(), whose nested event loop could outlive this row. As a
+        // child the menu goes with the row when the popover is rebuilt.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(qtext(row_.title));
+        const QColor colour = menu->palette().color(QPalette::WindowText);
+        for (const MicrophoneRowButton& button : buttons) {
+            QAction* entry = menu->addAction(symbolIcon(button.symbol, colour), qtext(button.tooltip));
+            QObject::connect(entry, &QAction::triggered, this,
+                             [this, uid = row_.device->uid, action = button.action] {
+                                 performRowButton(settings_, uid, action);
+                                 // Has to queue the rebuild, as the entry is still being triggered.
+                                 changed_();
+                             });
+        }
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
-        if (!hovered_) return;
+        // The row itself has focus only when its choose button is disabled.
+        if (!hovered_ && !hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor back = palette().color(QPalette::WindowText);
